The tally tests claim that a score goes to the leaderboard only when it is above zero, but the case table never takes the total below zero. A report condition that merely excluded zero would pass. The same table does not check which row a kill landed in. Its closing check on a new level looks at the rabbit count right after a case without rabbits. Please cover totals that fall below zero and recover, check the per-row tally in each case, make the new-level check meaningful, and show that a facade registered mid-level receives the full total.

The case table in this test has two entries today. Two rabbits at 0 points leave the score at 0 and expect no reports. A fox followed by a bear gives 10 and expects the reports 10 and 10. The totals that reach the report condition are therefore 0 and 10, and no negative total is ever tried.

That matters because the documented rule for `Stats::Kill` is that it reports when the game services are there and the score is above 0. Suppose the condition were written as a test for a nonzero score. The rabbit case would still report nothing and the fox case would still report twice, so both entries would pass. The table cannot tell "above zero" from "not zero", although that distinction is exactly what it is meant to pin down.

The total can only drop below zero if some kind costs points. `animalScore` is a plain int on a public row, so the simplest route is to let a case say what a rabbit is worth and write that into the row after the level has opened. Changing the rabbit's worth in the scene itself would alter the case that depends on rabbits at 0 points. A separate scene for penalties would repeat the whole label setup for the sake of one number. A `rabbitScore` member that defaults to 0 leaves the two existing cases with the meaning they have now.

With the rabbit at -15, a single rabbit gives the total -15, the line "Score -15" and no report. Under a nonzero condition the recorder would hold -15 and the case would fail. The second new case kills a wolf, two rabbits and a fox, so the total goes 25, 10, -5 and 5, and the expected reports are 25, 10 and 5. It shows that a kill which costs points still reports while the total stays positive, that the total of -5 is skipped, and that reporting resumes once the total is positive again.

The second weakness is that the table looks at the score, the score line and the reports, but never at the rows. The two rabbits in the first case add no points, so if their kills were never counted, that case would not notice. I want each case to state the expected count per row, in scene order. For the two rabbits that is 0, 0, 2, 0, and for the fox and the bear it is 1, 0, 0, 0. The second list also confirms that a kind without a row is not counted in somebody else's row.

Next to the counts I compare the sum of `animalScoreSum` over the rows with the expected score. In the four-kill case the rows contribute 10 from the fox, 25 from the wolf and -30 from the rabbits, which makes 5. This catches a kill that changes the level's score without crediting the row, or the other way round. Two small helpers on the fixture keep the loop body short, and comparing whole vectors makes a failure print all the counts at once.

The closing check has a quieter problem. It opens the level again and expects the rabbit count to be 0, but the case just before it kills only a fox and a bear. The rabbit count is already 0 in that level, so the check would hold even if the tally carried over from it. With the four-kill case placed last, the previous level ends with all three kinds counted and a changed rabbit worth. The new level then has to show zero in all four rows, a score of 0 and a rabbit worth 0 again, so the check really tests a fresh start.

The order of the cases now carries meaning, so I say so in a comment beside that check. The comment above the table also has to describe the new cases, and the description of a case has to mention the counts and the rabbit's worth.

The last gap is in the test that starts without a facade. It registers one after a wolf has already brought the score to 25, checks that the facade is the registered instance, and destroys it again without making a kill in between. A rabbit killed at that moment is a handy probe, because it adds no points. The total stays 25, so the expectations after the destruction keep their values, and the recorder should hold exactly one report of 25. That shows that points earned before the registration are part of the first report.

I expect all of this to pass with `Kill` as it is, since each new value follows from its documented behaviour and from the expectations already in place. The one thing I rely on by inference is that `Kill` reads `animalScore` from the row at the time of the kill, which is probably so, because the row is where the points per animal are kept.

@@ -71,6 +71,20 @@
         return facade;
     }
     std::string Shown(const char* path) { return Object(path).GetComponent<Text>()->text; }
+    // The kills counted so far, one entry per row in scene order: fox, wolf, rabbit, second fox.
+    static std::vector<int> KillCounts(Stats& stats) {
+        std::vector<int> counts;
+        for (const game::AnimalClass& row : stats.animalEntity) {
+            counts.push_back(row.animalKillCount);
+        }
+        return counts;
+    }
+    // The points of all rows together.
+    static int RowPoints(Stats& stats) {
+        int points = 0;
+        for (const game::AnimalClass& row : stats.animalEntity) points += row.animalScoreSum;
+        return points;
+    }
 };
 
 }  // namespace
@@ -108,25 +122,49 @@
         << R"({"market": "GooglePlay", "leaderboardId": "board-7"})";
     // Comes after the write, so the configuration is in place however early it is read.
     Start();
-    // One row of the table: the kills to make in order, then the final score, the score line and
-    // the reports expected from them.
+    // One row of the table: the kills to make in order, then the final score, the score line, the
+    // reports and the kill count of each scene row expected from them. rabbitScore is what a
+    // rabbit is worth in that case; below zero it is a penalty.
     struct Case {
         const char* name;
         std::vector<Animal> kills;
         int score;
         const char* line;
         std::vector<std::int64_t> reports;
+        std::vector<int> counts;
+        int rabbitScore = 0;
     };
     // Two rabbits at 0 points leave the score at 0, and a zero score is not reported. In the
     // second case the fox brings 10 and the bear, having no row, adds nothing, yet its kill sends
-    // the 10 again.
+    // the 10 again. A penalty can take the score below zero, which is not reported either: in the
+    // last case the score goes 25, 10, -5, 5, and only the -5 is held back.
     const Case cases[] = {
-        {"no points yet: nothing to report", {Animal::rabbit, Animal::rabbit}, 0, "Score 0", {}},
+        {"no points yet: nothing to report",
+         {Animal::rabbit, Animal::rabbit},
+         0,
+         "Score 0",
+         {},
+         {0, 0, 2, 0}},
         {"a kind without a row still refreshes the report",
          {Animal::fox, Animal::bear},
          10,
          "Score 10",
-         {10, 10}},
+         {10, 10},
+         {1, 0, 0, 0}},
+        {"a score below zero: nothing to report",
+         {Animal::rabbit},
+         -15,
+         "Score -15",
+         {},
+         {0, 0, 1, 0},
+         -15},
+        {"reports pause while the score is below zero",
+         {Animal::wolf, Animal::rabbit, Animal::rabbit, Animal::fox},
+         5,
+         "Score 5",
+         {25, 10, 5},
+         {1, 1, 2, 0},
+         -15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,15 +172,24 @@
         // A new recorder for each case, so its lists start empty and hold only that case's
         // reports.
         ScoreRecorder& facade = RegisterFacade();
+        stats.animalEntity[2].animalScore = c.rabbitScore;
         for (Animal kind : c.kills) stats.Kill(kind);
         EXPECT_EQ(stats.score, c.score);
+        EXPECT_EQ(KillCounts(stats), c.counts);
+        // The rows account for the whole score, penalties included.
+        EXPECT_EQ(RowPoints(stats), c.score);
         EXPECT_EQ(Shown("Canvas/Score"), c.line);
         EXPECT_EQ(facade.scores, c.reports);
         // Checks nothing when there were no reports; their number is already settled by the scores
         // above, as the recorder fills both lists together.
         for (const std::string& board : facade.boards) EXPECT_EQ(board, "board-7");
     }
-    EXPECT_EQ(Open().animalEntity[2].animalKillCount, 0);  // a new level starts from its scene
+    // A new level starts from its scene. The last case left kills in three rows and a changed
+    // rabbit worth behind, so anything carried over would show here.
+    Stats& fresh = Open();
+    EXPECT_EQ(KillCounts(fresh), std::vector<int>(4, 0));
+    EXPECT_EQ(fresh.animalEntity[2].animalScore, 0);
+    EXPECT_EQ(fresh.score, 0);
 }
 
 TEST_F(StatsTest, WithoutAFacadeTheTallyCountsAndReportsNothing) {
@@ -157,6 +204,10 @@
     // A facade serves while its object exists.
     ScoreRecorder& facade = RegisterFacade();
     EXPECT_EQ(game::SocialInstance::Instance(), &facade);
+    // Registered in the middle of a level, it gets the whole total, with the 25 from before it
+    // came. The rabbit itself adds nothing.
+    stats.Kill(Animal::rabbit);
+    EXPECT_EQ(facade.scores, std::vector<std::int64_t>(1, 25));
     engine().Destroy(facade.gameObject());
     // No frame runs between the destruction and this check, so the facade must stop serving at
     // once, not at the end of a frame.
